The tests for the entry field's colours, borders and user mask data mostly check one member of each group, so a mix-up between siblings could pass unnoticed. Assigning a colour set checks just the Error pair's background, and no case changes a text colour while the pair still uses its defaults. Please cover all three colour pairs, all four border edges and the substitution literals 241 to 248 individually. That includes copying pairs and edges to the right place, and giving a literal another character to show. The existing checks must stay, and the program itself should not change.

The classes under test here are groups of similar parts: three colour pairs, four borders, eight mask characters and eight substitution literals. The typical bug in such a group is not a broken part but a swapped one, where the code for one member reads or writes its neighbour. A test catches that only if it visits every member and gives each one a value that the others do not have.

The colour copy shows the weakness most clearly. Today the test sets Error's background to clYellow, calls Copy.Assign(&Colors) and checks that Copy.Error()->BackColor() is clYellow. If Assign skipped the Disabled pair, or copied Highlight into Disabled, that single check would still pass. I therefore set Disabled's text to clNavy and Highlight's background to clTeal before the copy, and then check both colours of all three pairs.

With those inputs, the copy must hold clYellow on clBlack text for Error, clWindow with clNavy text for Disabled, and clTeal with clHighlightText for Highlight. The colours that I leave alone matter as well, because they show that a pair's background and text are not exchanged during the copy. I make no claim about UseDefault after Assign, because the header does not say what happens to the flag.

The second gap is in the table of steps for the Error pair. It sets the default background while the flag is still on, but it has no such step for the text colour. The "text white" step comes after "yellow", when UseDefault is already false, so it cannot show that a text colour clears the flag. Under the present table, a SetTextColor that never touched the flag would pass. One new row sets the text to clBlack, its default, and expects the flag to stay true and the count to stay 0.

For the clearing itself I prefer a separate test to more rows. Changes is a running total, so a row inserted early that really changes something would force me to renumber each later expectation. The new test takes a fresh TOvcEfColors for each pair, sets only the text to clNavy, and expects UseDefault to be false, the background to be untouched and the count to be 1. SetUseDefault(true) must then bring back the pair's own two defaults and raise the count to 2.

That test loops over pointers to the member functions Disabled, Error and Highlight, next to the defaults of each pair. For Highlight, for example, the text goes from clHighlightText to clNavy and back, while the background remains clHighlight throughout. clNavy is not the default text colour of any of the three, so the change is a real one each time. Before changing anything, the test also checks that the pair starts at its defaults.

The borders get the same treatment. The new border test creates a fresh TOvcBorders for each edge, enables that one border and expects AnyEnabled to be true, then disables it and expects false. If AnyEnabled left out the bottom border, the last round would fail at the first of those checks. The header promises that OnChange fires for each change that takes effect, so enabling and disabling together must give a count of 2, with the border itself as Sender.

For the copy of the borders I give the four edges the pen widths 3, 4, 5 and 6 in one TOvcBorders. The default width is 2, so an edge that Assign forgets shows up as 2, and two swapped edges show up as each other's numbers. These borders stay disabled on purpose. The header says that Assign copies Enabled and the pen, so the width should be copied whether or not the line is drawn. The header also says that the border style is not copied, and as bpsSolid is its only value there is nothing useful to check about it.

For the user data, the checks just above the new test cover the characters outside the literal range, 240, 249 and 'A', which give '\0'. The new test uses SetSubstChar to give 241 to 248 the letters 'a' to 'h', and it finishes all the setting before it reads anything. If two literals shared a slot, the later letter would overwrite the earlier one, and reading inside the same loop would miss that. So 241 must show 'a' and 248 must show 'h' after all eight are set.

That test works on a local TOvcUserData and not on OvcUserData, so nothing has to be restored afterwards, even if a check fails. A second instance created after the letters are set must still show 241 as itself, which pins down that the table belongs to each object. I also check that 'a' is still not a literal after it has become a shown character. I do not call SetSubstChar with a character outside the range, because the header describes only what reading such a character gives.

In the test of the program-wide data, the check on '4' looks only at its character set, although the test changes both the set and the case mode of '3'. I add the matching check that the case mode of '4' is still mcNoChange. I stay with '4' and do not add other neighbours, because this object is shared by the whole program and other tests probably use some of the mask characters. The existing check already relies on '4' having its default set.

All of this needs only the accessors and setters that the three headers declare, plus the vector and test macros already in use, so there is no new include. None of the present expectations is altered, including the counts in the colour table, because the new row expects 0 like the two rows before it. SCOPED_TRACE names the pair, the pen width or the literal in a failure, so a broken sibling can be identified from the test output.

@@ -9,6 +9,41 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+// Every pair starts at defaults of its own. A text colour alone clears UseDefault and leaves the
+// back colour as it was, and SetUseDefault(true) brings back the defaults of that same pair.
+TEST(OvcColors, EachPairHasItsDefaultsAndATextColourAloneClearsUseDefault)
+{
+    struct TCase {
+        const char* Name;
+        TOvcColors* (TOvcEfColors::*Pair)() const;
+        TColor Back;
+        TColor Text;
+    };
+    const std::vector<TCase> Cases = {
+        {"disabled", &TOvcEfColors::Disabled, clWindow, clGrayText},
+        {"error", &TOvcEfColors::Error, clRed, clBlack},
+        {"highlight", &TOvcEfColors::Highlight, clHighlight, clHighlightText},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TOvcEfColors Colors;
+        TOvcColors* Pair = (Colors.*Case.Pair)();
+        int Changes = 0;
+        Pair->OnColorChange = [&] { ++Changes; };
+        EXPECT_TRUE(Pair->UseDefault());
+        EXPECT_EQ(Pair->TextColor(), Case.Text);
+        Pair->SetTextColor(clNavy);
+        EXPECT_FALSE(Pair->UseDefault());
+        EXPECT_EQ(Pair->TextColor(), clNavy);
+        EXPECT_EQ(Pair->BackColor(), Case.Back);
+        EXPECT_EQ(Changes, 1);
+        Pair->SetUseDefault(true);
+        EXPECT_EQ(Pair->TextColor(), Case.Text);
+        EXPECT_EQ(Pair->BackColor(), Case.Back);
+        EXPECT_EQ(Changes, 2);
+    }
+}
 
 // The Error pair starts with red back and black text, and UseDefault is set. Setting a colour
 // equal to the default while UseDefault is set changes nothing and raises no event. A different
@@ -33,6 +68,7 @@
     const std::vector<TCase> Cases = {
         {"starts at the defaults", [] {}, clRed, clBlack, true, 0},
         {"default back colour", [&] { Error->SetBackColor(clRed); }, clRed, clBlack, true, 0},
+        {"default text colour", [&] { Error->SetTextColor(clBlack); }, clRed, clBlack, true, 0},
         {"yellow", [&] { Error->SetBackColor(clYellow); }, clYellow, clBlack, false, 1},
         {"red again stays custom", [&] { Error->SetBackColor(clRed); }, clRed, clBlack, false, 2},
         {"text white", [&] { Error->SetTextColor(clWhite); }, clRed, clWhite, false, 3},
@@ -52,11 +88,19 @@
     EXPECT_EQ(Colors.Highlight()->TextColor(), clHighlightText);
     EXPECT_EQ(Colors.Highlight()->BackColor(), clHighlight);
 
-    // Assign copies the colours of another set, including the yellow just set on Error.
+    // Assign copies the colours of another set. Each pair gets a colour of its own first, so that
+    // a pair left out or copied into another one shows.
     TOvcEfColors Copy;
     Error->SetBackColor(clYellow);
+    Colors.Disabled()->SetTextColor(clNavy);
+    Colors.Highlight()->SetBackColor(clTeal);
     Copy.Assign(&Colors);
     EXPECT_EQ(Copy.Error()->BackColor(), clYellow);
+    EXPECT_EQ(Copy.Error()->TextColor(), clBlack);
+    EXPECT_EQ(Copy.Disabled()->BackColor(), clWindow);
+    EXPECT_EQ(Copy.Disabled()->TextColor(), clNavy);
+    EXPECT_EQ(Copy.Highlight()->BackColor(), clTeal);
+    EXPECT_EQ(Copy.Highlight()->TextColor(), clHighlightText);
 }
 
 // OnChange passes the border itself as Sender. Of the seven setter calls only four count: the
@@ -97,6 +141,39 @@
     EXPECT_FALSE(Copy.TopBorder()->Enabled());
 }
 
+// Any border enabled alone makes AnyEnabled true, and disabling it notifies as enabling does.
+// Assign copies each border to the same edge: the pen widths 3 to 6 tell the four apart.
+TEST(OvcBorders, EachEdgeCountsAloneAndIsCopiedToItsOwnEdge)
+{
+    using TEdge = TOvcBorder* (TOvcBorders::*)() const;
+    const std::vector<TEdge> Edges = {&TOvcBorders::LeftBorder, &TOvcBorders::TopBorder,
+                                      &TOvcBorders::RightBorder, &TOvcBorders::BottomBorder};
+    TOvcBorders All;
+    int PenWidth = 3;
+    for (const TEdge Edge : Edges) {
+        SCOPED_TRACE(PenWidth);
+        TOvcBorders One;
+        TOvcBorder* Border = (One.*Edge)();
+        int Changes = 0;
+        Border->OnChange = [&](TObject* Sender) {
+            EXPECT_EQ(Sender, Border);
+            ++Changes;
+        };
+        Border->SetEnabled(true);
+        EXPECT_TRUE(One.AnyEnabled());
+        Border->SetEnabled(false);
+        EXPECT_FALSE(One.AnyEnabled());
+        EXPECT_EQ(Changes, 2);
+        (All.*Edge)()->SetPenWidth(PenWidth++);
+    }
+    TOvcBorders Copy;
+    Copy.Assign(&All);
+    EXPECT_EQ(Copy.LeftBorder()->PenWidth(), 3);
+    EXPECT_EQ(Copy.TopBorder()->PenWidth(), 4);
+    EXPECT_EQ(Copy.RightBorder()->PenWidth(), 5);
+    EXPECT_EQ(Copy.BottomBorder()->PenWidth(), 6);
+}
+
 // The cases fit left and top = pen / 2, and right = extent - 1 - (pen - 1) / 2. For pen 3 on a
 // width of 100 that gives 1 and 98.
 TEST(OvcBorders, LinesSitHalfAPenInsideTheirEdge)
@@ -145,6 +222,22 @@
     EXPECT_EQ(Data.SubstChar(static_cast<char>(240)), '\0');
     EXPECT_EQ(Data.SubstChar(static_cast<char>(249)), '\0');
     EXPECT_EQ(Data.SubstChar('A'), '\0');
+}
+
+// The literals 241 to 248 are set to show 'a' to 'h', all of them before the first is read, so that
+// two sharing a place would show. Another instance still shows the literal itself.
+TEST(OvcUserData, EachSubstitutionLiteralShowsTheCharacterSetForIt)
+{
+    TOvcUserData Data;
+    for (int Code = 241; Code <= 248; ++Code)
+        Data.SetSubstChar(static_cast<char>(Code), static_cast<char>('a' + Code - 241));
+    for (int Code = 241; Code <= 248; ++Code) {
+        SCOPED_TRACE(Code);
+        EXPECT_EQ(Data.SubstChar(static_cast<char>(Code)), static_cast<char>('a' + Code - 241));
+    }
+    EXPECT_EQ(Data.SubstChar('a'), '\0');
+    const TOvcUserData Other;
+    EXPECT_EQ(Other.SubstChar(static_cast<char>(241)), static_cast<char>(241));
 }
 
 // OvcUserData is program-wide, so the test restores mask '3' at the end for the tests that follow.
@@ -163,6 +256,7 @@
     EXPECT_EQ(OvcUserData.UserCaseMode('3'), mcMixedCase);
     EXPECT_EQ(OvcUserData.UserCaseMode('9'), mcNoChange);
     EXPECT_EQ(OvcUserData.UserCharSet('4').count(), 255u);
+    EXPECT_EQ(OvcUserData.UserCaseMode('4'), mcNoChange);
     OvcUserData.SetUserCharSet('3', Saved);
     OvcUserData.SetUserCaseMode('3', mcNoChange);
 }
